When the program is started from a desktop launcher while it is already running, bringToFront raises the existing window and the new process opens none of its own. The launcher is never told that this start is complete, so it can go on showing a busy pointer until it gives up by itself, although the window is already in front. Once a window has been brought to the front, the launcher should learn that the launch is over. If the window cannot be brought to the front, the launch must stay open. Starts without a launch identifier should behave as they do today.

The start-up notification convention gives a launched process an identifier in DESKTOP_STARTUP_ID, and the launcher treats the launch as under way until something ends it. Today the only thing this code takes from that variable is a number: launchTime looks for "_TIME", parses the digits after it, and bringToFront passes the result to askWindowManager. The identifier itself is then forgotten. In an ordinary start the appearance of the program's window can end the launch. Here no new window appears, because the one being raised belongs to another process and is normally mapped already. Nothing in bringToFront ends the launch, so the launcher is left to its own timeout.

The convention has a message for exactly this case: "remove:" with the ID, broadcast to the root window. I send it from bringToFront, because that function has an open connection and knows whether the raise succeeded. The caller in run_program.cpp only gets a bool called raised, so it would have to open a second connection. Setting a start-up property on the raised window is another possibility, but that window belongs to the other process, and a property on it need not end anything in the launcher.

The order matters. Ending the launch at the top of bringToFront would be simpler, but it would be wrong on failure: when the function answers false, the program probably goes on to open its own window, and the launch is then still in progress. So the new endLaunch runs only after the success checks. On the window manager path that is after sync reports no refusal and the connection is not lost. On the path where nobody manages the windows it is after the focus request and the final lost check. A window that cannot take the focus still counts as in front there, so its launch ends too.

The message travels in client messages of format 8, which hold 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a zero byte marks the end. A listener puts the parts together by the window named in the events, so endLaunch creates a small window that it never maps and destroys it after the last part. I do not use the raised window for this, since it belongs to another client and could be named in a message of that client at the same moment.

Take DESKTOP_STARTUP_ID set to "panel-7_TIME4200". The present lines ask the window manager with the time 4200 and return, and the root window receives no start-up message. With the new lines the time is still 4200, and then the text remove: ID="panel-7_TIME4200" follows. It is 29 bytes long, so the first event carries 20 bytes, and the second carries the other 9 followed by zeros.

The length boundary deserves care. With the identifier "panel-7", which has no "_TIME", launchTime gives CurrentTime both now and afterwards, but the launch still has to be ended. The text is then exactly 20 bytes and fills one event without room for the zero. For that reason the loop runs while sent is less than or equal to message.size(): a second event consisting only of zeros closes the message. Stopping at a strict less-than would leave the listener waiting for the end. Quotes and backslashes in the identifier get a backslash in front, and the whole value stands in double quotes, so spaces are safe as well.

I look up the two atoms with only_if_exists set to True. Anyone who listens for these messages must have interned both types already, so if either is missing there is nobody to tell, and the function returns without creating a window. The lookup is one round trip, and I check lost right after it, because no request may be made on a connection that has gone.

An unset or empty DESKTOP_STARTUP_ID gives a null launchId, and endLaunch returns at once. The time stays CurrentTime in both cases, as now. What happens to the notification does not alter the result: the window is already in front, so bringToFront answers true even if the server goes away during the message. Answering false there would probably make the caller start a second copy for no good reason.

A test can intern both atoms, select PropertyChangeMask on the root window, set the variable and collect the events from a successful call. It should pin down the 20-byte case, an identifier containing a quote, and the types of the first and later events. It should also check that no message arrives when the variable is unset or when the identity names no usable window.

@@ -1,4 +1,5 @@
-// Bringing another process's window to the front, from the identity that its backend gave.
+// Bringing another process's window to the front, from the identity that its backend gave, and
+// telling the launcher that started this process that its launch is over.
 #include <X11/Xutil.h>
 
 #include <charconv>
@@ -35,10 +36,17 @@
     return true;
 }
 
-// The launcher's time of the click that started this process, from the start-up notification's
-// DESKTOP_STARTUP_ID ("..._TIME<milliseconds>"), so that the window manager lets it take the focus.
+// The launcher's identifier for the launch of this process (start-up notification), or null when
+// it was started without one.
+const char* launchId() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id && *id ? id : nullptr;
+}
+
+// The launcher's time of the click that started this process, from the launch's identifier
+// ("..._TIME<milliseconds>"), so that the window manager lets it take the focus.
 Time launchTime() {
-    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    const char* id = launchId();
     const char* mark = id ? std::strstr(id, "_TIME") : nullptr;
     if (!mark) return CurrentTime;
     unsigned long time = 0;
@@ -57,6 +65,46 @@
     return !connection.sync() && ours;
 }
 
+// Tells the launcher that the launch of this process is over: it may show a busy pointer until a
+// new window appears, and none will. The message, remove: ID="...", goes to the root in client
+// messages of 20 bytes; the first has a type of its own, and a zero byte ends the text.
+void endLaunch(Connection& connection) {
+    const char* id = launchId();
+    if (!id) return;
+    Display* display = connection.display();
+    char beginName[] = "_NET_STARTUP_INFO_BEGIN";
+    char moreName[] = "_NET_STARTUP_INFO";
+    char* names[] = {beginName, moreName};
+    Atom types[2] = {None, None};
+    // Whoever listens has made both atoms: without them there is nobody to tell.
+    if (!XInternAtoms(display, names, 2, True, types) || connection.lost()) return;
+
+    std::string message = "remove: ID=\"";
+    for (const char* c = id; *c; ++c) {
+        if (*c == '"' || *c == '\\') message += '\\';
+        message += *c;
+    }
+    message += '"';
+
+    // Never mapped: its id tells the parts of this message from those of other senders.
+    const Window sender = XCreateSimpleWindow(display, connection.root(), 0, 0, 1, 1, 0, 0, 0);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = types[0];
+    event.xclient.format = 8;
+    constexpr std::size_t kPart = sizeof(event.xclient.data.b);
+    // "<=": a text that fills its last part needs one more, for the zero byte.
+    for (std::size_t sent = 0; sent <= message.size(); sent += kPart) {
+        std::memset(event.xclient.data.b, 0, kPart);
+        message.copy(event.xclient.data.b, kPart, sent);
+        XSendEvent(display, connection.root(), False, PropertyChangeMask, &event);
+        event.xclient.message_type = types[1];
+    }
+    XDestroyWindow(display, sender);
+    connection.sync();  // a launcher that was not told gives up by itself
+}
+
 }  // namespace
 
 bool bringToFront(std::string_view identity) {
@@ -69,14 +117,18 @@
         // No window of this process is active: the last datum is None.
         askWindowManager(connection, window, connection.atoms().netActiveWindow,
                          {kFromApplication, static_cast<long>(launchTime()), None, 0});
-        return !connection.sync() && !connection.lost();
+        if (connection.sync() || connection.lost()) return false;
+        endLaunch(connection);
+        return true;
     }
     // Nobody manages the windows: the window is put on top and given the keyboard here.
     XMapRaised(connection.display(), window);
     if (connection.sync() || connection.lost()) return false;
     XSetInputFocus(connection.display(), window, RevertToParent, CurrentTime);
     connection.sync();  // a window that cannot take the focus is still in front
-    return !connection.lost();
+    if (connection.lost()) return false;
+    endLaunch(connection);
+    return true;
 }
 
 }  // namespace ppc::display
